A recording made by `playNote` is meant to hold just the note it plays, but it can also contain earlier sound. A key that is still held, on any channel, keeps sounding under the new note, and `stopNote` leaves any reverb or chorus tail running after it returns. Measurements of level, pitch or onset then depend on what was played before. Each `playNote` recording should start from a silent synthesizer, and `stopNote` should leave the whole synthesizer silent, including other channels. The MIDI messages sent and the recording lengths should stay as they are.

`playNote` builds a bank select, a program change and a note-on, empties `recording_`, and renders 512 frames with those events followed by `frames` more. Emptying `recording_` only discards samples that have already been captured. It does nothing to the synthesizer, so a voice that is still sounding when `playNote` is called goes on sounding and is mixed into the new recording. None of the messages in the list ends an earlier note.

`stopNote` covers part of this. It sends a note-off and controller 120, renders 512 frames and then clears the recording. Controller 120 is all sound off for one channel, so it ends that channel's voices. The reverb and the chorus are shared effects, and their tails probably outlast both that message and the 512 frames rendered after it, which are only about 10.7 ms at 48000 Hz. The present comment says that the tail of the note never enters the next recording. In fact, clearing after the render only drops the part of the tail that falls inside that one call.

The unit already has the operation this needs. `reset()` on `MIDISynthUnit` is documented to silence every sounding note and the tails of the reverb and the chorus at once. It belongs to the control thread. This player calls the render block directly from the test's own thread, so no other thread should be rendering when `reset()` runs. I put the call in a small helper, `silenceUnit`, because both functions need it and both have to cope with a wrapper that has no unit. In that case there is nothing to silence, and the helper does nothing.

I considered sending controller 120 on all sixteen channels at the start of `playNote`. That would deal with held keys on other channels, but it would still leave the effect tails, and it would add messages to the list that the test is meant to exercise. Rendering a longer stretch in `stopNote` until the tail fades is no better: the right length depends on the bank and the effect settings, and every note would take longer to render.

`playNote` has to reset before its first render call, because the note-on is in that call's event list and a later reset would cut off the note itself. `stopNote` has to reset after its render call, so that the unit still receives the note-off and controller 120 as ordinary MIDI. Resetting in `playNote` alone would protect its own recordings, but a test that renders directly after `stopNote` would still capture the tail. That is why I want the reset in both.

Take `playNote(0, 0, 0, 0, 69, 2048)` followed directly by `playNote(0, 0, 0, 5, 72, 2048)`. The second recording has 512 plus 2048 frames, 2560 in all, both before and after the change. At present, if program 0 sustains, key 69 is still held and sounds together with key 72, so a level or pitch measurement sees two notes. With the reset, key 69 ends before the new list is rendered, and the 2560 frames hold key 72 alone.

Now put `stopNote(0, 69)` between those two calls. Today the voice for key 69 is gone, but whatever the reverb still holds after the 512 frames runs into the start of the next recording, where it can make the onset look early. With the reset, the effects are empty when `stopNote` returns. One consequence is visible to callers: `stopNote` now also ends notes held on other channels, because the reset applies to the whole unit. The known callers play a note and stop it on the same channel, so this should not affect them.

A test should play a note without stopping it, play a second one, and compare that recording with the same note on a fresh player. An exact comparison needs checking first, since the library may keep internal phases across a reset; comparing level and fundamental is safer. A second test can render after `stopNote` and expect silence. I also have to correct the `stopNote` comment, because the guarantee it gives comes from the reset together with the clearing.

@@ -3,13 +3,28 @@
  * stereo output at the test sample rate and the maximum frame count, allocates the unit, keeps its
  * render block and loads the numbered bank. render calls that block directly into two fixed
  * buffers and appends the left channel to a running recording. playNote and stopNote send their
- * MIDI messages as events at the start of one render call.
+ * MIDI messages as events at the start of one render call. Both also reset the unit, playNote
+ * before that call and stopNote after it, so that a recording made by playNote holds its own note
+ * and nothing that was played earlier.
  */
 #include "tests/shared/audiounitmidisynth/GeneratedBankPlayer.h"
 
 #include <algorithm>
 
 namespace midisynth_test {
+
+namespace {
+
+// Ends everything the wrapper's unit still sounds: the notes of every channel and the tails of the
+// reverb and the chorus. Controller 120 is not enough for that, because it reaches the voices of
+// one channel only and not the effects all channels share.
+void silenceUnit(const AudioUnitMIDISynth& wrapper) {
+    const auto unit = wrapper.audioUnit();
+    // Without a unit every render records silence already.
+    if (unit) unit->reset();
+}
+
+}  // namespace
 
 GeneratedBankPlayer::GeneratedBankPlayer(int bankNumber)
     : wrapper_(std::make_shared<AudioUnitMIDISynth>(engine_)),
@@ -67,6 +82,10 @@
         .midi(0, 0xB0 | channel, 32, lsb)
         .midi(0, 0xC0 | channel, program)
         .midi(0, 0x90 | channel, key, 100);
+    // An earlier note may still be held, on this channel or another, or its tail may still be
+    // fading. Clearing the recording does not stop either, so the unit is silenced as well. This
+    // comes before the call that carries the note-on, which a later reset would cut off.
+    silenceUnit(*wrapper_);
     // Cleared before the first call, so the recording holds the 512 frames that start the note
     // plus frames more.
     recording_.clear();
@@ -79,7 +98,12 @@
     // A note-off, then controller 120 (all sound off).
     events.midi(0, 0x80 | channel, key).midi(0, 0xB0 | channel, 120, 0);
     render(512, events.head());
-    // Cleared after the render, so the tail of this note never enters the next recording.
+    // The reset comes after the render, so the unit still takes the two messages above as MIDI.
+    // It ends what they leave: reverb and chorus tails, and notes held on other channels.
+    silenceUnit(*wrapper_);
+    // Cleared after the render, which recorded the end of this note. With the unit silent too,
+    // the tail of this note never enters the next recording, whether playNote or a plain render
+    // makes it.
     recording_.clear();
 }
 
